The benchmarks time set-tempo events being added through the API in several orders, but nothing times them being taken out again. A delete or clear is meant to take its place in the sequence's tempo map just as an add does, so a slip back to quadratic time there would go unnoticed. Please add a benchmark that clears the set-tempo events one at a time, in time order, reversed and shuffled, with and without a conversion after each. It should report the same 20k, 40k and ratio counters, and filling the tempo track must not count towards the time. The existing benchmarks should keep measuring what they measure now.

The benchmark for set-tempo events covers one direction only. It fills a tempo track in time order, reversed or shuffled, and optionally converts beats to seconds after each event. MusicSequence.h promises more than that: adds, deletes, clears, cuts and moves of set-tempo events all take their place in the kept tempo map, so an edit and the conversion after it cost the logarithm of their number. The removing half of that promise has no measurement here, although an editor that deletes tempo changes depends on it just as much.

The first obstacle is the timing helper. At present `timeBothCounts` wraps the whole of `run(20000)` and the whole of `run(40000)` in `secondsOf`. That suits adding, where the building is the work. Clearing needs a full tempo track before it can start, and with the helper as it stands the filling would land in the same figure. The ratio would then describe a mixture of both.

A made-up example shows how badly that hides a problem. Suppose filling costs 30 ms at 20 000 events and 60 ms at 40 000, while a quadratic clear costs 10 ms and 40 ms. Timed together, the ratio is 100 over 40, which is 2.5 and looks like a mild excess over the goal of about 2. Timed alone, the clear gives 40 over 10, which is 4, the plain signature of quadratic time.

So I split the helper in two. The loop, the sums and the counters go under `reportBothCounts`, which takes a callable that returns the seconds it measured for a given count. `timeBothCounts` stays, with the same signature, as a thin wrapper that times all of `run` and passes the result on. Its callers need no change, and they still have the same work inside the clock. The alternative of making every caller return its own seconds would touch each benchmark for no gain.

I also considered a third argument on `BM_TempoEventsAdded` that clears the events after adding them. That would be shorter, but it would mix the two costs again, and it would change the argument list in the names of the existing runs, which would get in the way of comparing them with older results. A separate `BM_TempoEventsCleared` leaves those names alone and gives the clear its own row.

The two benchmarks should walk the events in identical orders, so the code that fills and shuffles `beats` moves into `beatsInOrder`. For a count of 3 it gives 0, 1, 2 for order 0 and 2, 1, 0 for order 1. Order 2 shuffles with `std::mt19937(7)` as before, so the adding benchmark sees the same sequence of beats it sees today. The vector is still built inside the adding work, and therefore still inside its measured time.

Each clear has to remove exactly one event. The events sit a quarter of a beat apart, and `MusicTrackClear` takes the range [begin, end), so number 3 is cleared with the range from 0.75 to 1.0. That takes the event at 0.75 and leaves the one at 1.0. Multiples of 0.25 in this range are exact in a double, so no neighbour is caught or missed through rounding. If a clear returns anything but `noErr`, the run is marked with `SkipWithError`, because a failing clear would be fast and would otherwise look like a good result.

One conversion runs before the clock starts. If the map were built lazily on first use, that build would otherwise fall into the measured part, and it belongs to the filling. Inside the clock there is a conversion after every clear when `each` is 1, and one at the end in both cases, so that any work a clear defers is still counted. The disposal of the sequence comes after the measurement, since the question is what a clear costs.

The values can be worked out by hand. For 20 000 events alternating between 120 and 100 beats per minute, a quarter beat lasts 0.125 s or 0.15 s, so beat 5000 falls at 2750 s before the clearing. Once every event is gone, the sequence falls back to 120 beats per minute, and the same beat falls at 2500 s. A unit test of the tempo map could pin down those two numbers; a benchmark should only report time, so I leave them out of it.

I leave out the track of notes that the adding benchmark carries, because 40 000 set-tempo events are enough to expose a map that is rebuilt at every step. Whether the clear meets the goal today still has to be measured. Clearing from the front in time order is the case I would look at first, since the track's own storage probably has to close the gap there. The comment at the top describes what the benchmarks cover, so it has to mention clearing too.

@@ -2,7 +2,8 @@
 // player: a conductor of N set-tempo events and a track of N controllers, timed
 // in ticks per quarter note or in SMPTE frames; and such a file read, every
 // event's beat then converted to seconds through the sequence; and as many
-// set-tempo events added through the API in any order. Each run times
+// set-tempo events added through the API in any order, and such events cleared
+// one by one, in any order too. Each run times
 // N = 20000 and N = 40000; the goal is "40k/20k" at most about 2, time that
 // grows with the file and not with its square.
 #include "platform/audio/AVAudioSequencer.h"
@@ -83,12 +84,13 @@
     DisposeMusicEventIterator(iterator);
 }
 
-// Times `run` for 20 000 and for 40 000 changes and reports both and their ratio.
-void timeBothCounts(benchmark::State& state, auto&& run) {
+// Reports the seconds that `measure` returns for 20 000 and for 40 000 changes,
+// and their ratio: `measure` leaves out of them what it only prepares.
+void reportBothCounts(benchmark::State& state, auto&& measure) {
     double small = 0.0, large = 0.0;
     for (auto _ : state) {
-        const double a = secondsOf([&] { run(20000); });
-        const double b = secondsOf([&] { run(40000); });
+        const double a = measure(20000);
+        const double b = measure(40000);
         small += a;
         large += b;
         state.SetIterationTime(a + b);
@@ -97,6 +99,11 @@
     state.counters["20k_ms"] = small / runs * 1e3;
     state.counters["40k_ms"] = large / runs * 1e3;
     state.counters["40k/20k"] = small > 0.0 ? large / small : 0.0;
+}
+
+// Times all of `run` for 20 000 and for 40 000 changes.
+void timeBothCounts(benchmark::State& state, auto&& run) {
+    reportBothCounts(state, [&](int changes) { return secondsOf([&] { run(changes); }); });
 }
 
 // Times `run` on the file of 20 000 and of 40 000 changes.
@@ -131,6 +138,14 @@
     });
 }
 BENCHMARK(BM_TempoChangesConvertEachEvent)->ArgName("smpte")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numbers 0 to count - 1 in time order (0), reversed (1) or shuffled (2).
+std::vector<int> beatsInOrder(int count, int order) {
+    std::vector<int> beats(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i) beats[std::size_t(i)] = order == 1 ? count - 1 - i : i;
+    if (order == 2) std::shuffle(beats.begin(), beats.end(), std::mt19937(7));
+    return beats;
+}
 
 // N set-tempo events added to the tempo track of a sequence that holds N notes,
 // in time order (0), reversed (1) or shuffled (2), then one conversion (each 0),
@@ -149,9 +164,7 @@
             const MIDINoteMessage note{0, std::uint8_t(i % 128), 100, 0, 0.5f};
             MusicTrackNewMIDINoteEvent(music, i * 0.25, &note);
         }
-        std::vector<int> beats(std::size_t(changes), 0);
-        for (int i = 0; i < changes; ++i) beats[std::size_t(i)] = order == 1 ? changes - 1 - i : i;
-        if (order == 2) std::shuffle(beats.begin(), beats.end(), std::mt19937(7));
+        const std::vector<int> beats = beatsInOrder(changes, order);
         double seconds = 0.0;
         for (const int beat : beats) {
             MusicTrackNewExtendedTempoEvent(tempo, beat * 0.25, beat % 2 ? 100.0 : 120.0);
@@ -169,6 +182,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// N set-tempo events cleared one by one from a tempo track that holds them all,
+// in the same orders and with the same conversions. Filling the track is not timed.
+void BM_TempoEventsCleared(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const bool convertEach = state.range(1) != 0;
+    reportBothCounts(state, [&](int changes) {
+        MusicSequence sequence;
+        NewMusicSequence(&sequence);
+        MusicTrack tempo;
+        MusicSequenceGetTempoTrack(sequence, &tempo);
+        for (int i = 0; i < changes; ++i) MusicTrackNewExtendedTempoEvent(tempo, i * 0.25, i % 2 ? 100.0 : 120.0);
+        const std::vector<int> beats = beatsInOrder(changes, order);
+        double seconds = 0.0;
+        MusicSequenceGetSecondsForBeats(sequence, changes * 0.25, &seconds); // the map stands before the clock starts
+        const double taken = secondsOf([&] {
+            for (const int beat : beats) {
+                if (MusicTrackClear(tempo, beat * 0.25, (beat + 1) * 0.25) != noErr) state.SkipWithError("not cleared");
+                if (convertEach) MusicSequenceGetSecondsForBeats(sequence, changes * 0.25, &seconds);
+            }
+            MusicSequenceGetSecondsForBeats(sequence, changes * 0.25, &seconds);
+            benchmark::DoNotOptimize(seconds);
+        });
+        DisposeMusicSequence(sequence);
+        return taken;
+    });
+}
+BENCHMARK(BM_TempoEventsCleared)
+    ->ArgNames({"order", "each"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TempoChanges)
     ->ArgNames({"smpte", "scheduled"})
     ->Args({0, 0})
